Cancelling a table import from the progress handler does not work reliably. A cancel answered to the report at 0 or at 100 percent is ignored, and the run goes on to the next checked source. A cancel should end the run with an error that says so. The table being imported should be removed and its source stay checked, while a table already reported at 100 percent is kept and its source unchecked. The source database must also stop being query-active after a failed import even when unlocking the new table fails, and the first error must be the one raised.

The progress handler takes a percentage and a `bool& Cancel`, so anyone who sets `Cancel` expects the copy to stop. `CopyTable` declares a local `cancel`, passes it to `OnProgress` at 0 and again at 100, and never reads it. A handler that asks to cancel in either report is therefore ignored.

Between those two reports the engine calls the handler through the table's own progress event, and there the flag does reach the engine. `CopyTable` does not remember the answer, though. If `ImportData` reacts by stopping early and returning the number of records so far, which is probable but needs checking, the present code treats that return as success. It unlocks and closes the table, reports 100 and returns the count.

`CopyTables` then makes this worse, because it has no notion of a cancel at all. Its loop skips unchecked sources and otherwise copies the next one until the list ends. A user who stops a run of ten tables during the first one would still get the other nine.

The outer handler in `CopyTable` already does most of what a cancel needs. It closes the new table and deletes it from the target, and it raises `ETableCopyIncomplete` when the table cannot be deleted. If a cancel becomes an exception thrown inside that `try`, the half-filled table goes away by the same path as after a failure, and the source stays checked for another attempt. A second cleanup path just for cancelling would duplicate that code.

The answer has to be remembered somewhere, since a handler may set `Cancel` in one report and leave it alone in the next. `CopyTable` returns an `int` that means records inserted, and I do not want to overload it with a special value. A new member in the copier would mean changing its header. So I put a small scope object, `TCancelWatch`, in front of `OnProgress`: it forwards each report to the caller's handler, records a cancel, and restores the handler when the scope ends. The existing calls to `OnProgress` keep working as they are.

Both functions use their own watch. The one in `CopyTable` covers the table in hand, and the one in `CopyTables` covers the whole run. They nest naturally, because the inner watch forwards to the outer one, so a cancel given during a table is known to both. The watch in `CopyTable` is declared before `table`, so it is destroyed after it and outlives any report the table could still make. One limit follows from this: a handler assigned to `OnProgress` while a run is in progress is replaced by the earlier one when the run ends. I accept that, since swapping the handler in the middle of a copy seems unlikely.

The 100 percent report needs separate thought. At that moment the import has returned and the table is closed, so deleting it would throw away finished work. I do not check the watch after that report in `CopyTable`. `CopyTables` checks its own watch when it reaches the next checked source, before opening it. If no checked source is left, nothing remains to cancel, and the run finishes with "Import Complete" as it does today.

Take sources "Orders" and "Parts", both checked, on an exclusive target, with a handler that sets `Cancel` at 0 for "Orders". Under the present lines `cancel` becomes true and nobody looks at it. "Orders" is imported unless the engine stops it for a reason of its own, its box is cleared, and "Parts" follows. Under the new lines `watch.Check()` throws "The import of table Orders was cancelled." The new table is deleted, both entries stay checked, and "Parts" is never opened.

Now let the same handler set `Cancel` only at 100 for "Orders". Today "Parts" is copied anyway. With the change "Orders" stays in the database and is unchecked, and the check before "Parts" throws "The import was cancelled; the sources still checked were not copied." If "Orders" is the only checked source, the same answer changes nothing and the run completes normally.

A cancel during the import now depends on the inner cleanup, and that cleanup has a weakness. On an error it first calls `table.SetLocked(false)` and only then `SourceDataBase->SetQueryActive(false)`. If unlocking throws, the source database stays query-active and the unlock error replaces the one that explains the failure. The normal path has the same order, so an unlock failure there also skips `SetQueryActive(false)`.

I move this part into `ImportRecords` with two nested levels. The inner one unlocks the table after a failure and drops any error from that unlocking, because the table is about to be deleted and the first error is the useful one. The outer one clears the query-active mark on every failure and rethrows. A failure to unlock after a successful import is still raised as before. I considered a guard object whose destructor clears the mark, but a destructor would have to swallow an error from `SetQueryActive(false)`, which is raised today on the normal path.

On a target that is not exclusive, the table probably cannot be deleted. A cancel before the import is over then comes out as `ETableCopyIncomplete`, with the cancel text in its first line and the note about the remaining table after it, and `CopyTables` clears that source's box as it does for any such error. One borderline case remains: if the handler cancels at the engine's very last report, all records may already be in, and the table is still discarded. I think that is right, because the user cancelled before the table was reported as finished.

I throw a plain `Exception` for the cancel. The dialog calls `CopyTables` and must already cope with errors from it, so a cancel probably appears as a message there, and this should be checked once by hand. A handler that never sets `Cancel`, or no handler at all, gets the same reports in the same order as today.

Tests should pin down three cancels over two checked sources: at 0, at a step in the middle of a table with at least 20 records, and at 100. Each should check which tables exist in the target, the state of `Checked`, and that "Import Complete" is not reported. A fourth case should cancel at 100 on the last checked source and expect no error. It is also worth running the copier again after a cancel, to show that "Orders" can be made a second time and that the caller's handler is back in place.

@@ -1,5 +1,7 @@
 // The table copy of the import dialog: definitions, indexes, then the engine's bulk import.
 #include "editor/core/TableImportRules.h"
+
+#include <utility>
 
 #include "engine/components/orqDataBase.h"
 #include "engine/components/orqTable.h"
@@ -13,6 +15,61 @@
 namespace ostra {
 
 namespace {
+
+// Stands in front of a copier's progress event for the life of a scope and remembers a cancel:
+// a handler may ask for it in one report only. The handler is put back at the end.
+class TCancelWatch {
+public:
+    // CancelText: the text of the error that Check raises.
+    TCancelWatch(TUpdateProgressProc& Event, const std::string& CancelText)
+        : FEvent(Event), FHandler(Event), FCancelText(CancelText) {
+        FEvent = [this](int Percent, bool& Cancel) {
+            if (FHandler) FHandler(Percent, Cancel);
+            if (Cancel) FCancelled = true;
+        };
+    }
+    ~TCancelWatch() { FEvent = std::move(FHandler); }
+    TCancelWatch(const TCancelWatch&) = delete;
+    TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+    // Raises the cancel as an error once a report was answered with it.
+    void Check() const {
+        if (FCancelled) throw Exception(FCancelText);
+    }
+
+private:
+    TUpdateProgressProc& FEvent;
+    TUpdateProgressProc FHandler;
+    std::string FCancelText;
+    bool FCancelled = false;
+};
+
+// Imports Source's records into the open Table under its lock, with SourceDataBase (may be null)
+// marked query-active meanwhile; the records inserted. A cancel during the import is an error.
+int ImportRecords(TOrqTable& Table, TDataSet& Source, TOrqDataBase* SourceDataBase, const TCancelWatch& Watch) {
+    int inserted = 0;
+    if (SourceDataBase) SourceDataBase->SetQueryActive(true);
+    try {
+        try {
+            Table.SetLocked(true);
+            inserted = Table.ImportData(Source);
+            Watch.Check();
+        } catch (...) {
+            // The first error is the one to report, not a failure to unlock after it.
+            try {
+                if (Table.Active() && Table.Locked()) Table.SetLocked(false);
+            } catch (...) {
+            }
+            throw;
+        }
+        Table.SetLocked(false);
+    } catch (...) {
+        if (SourceDataBase) SourceDataBase->SetQueryActive(false);
+        throw;
+    }
+    if (SourceDataBase) SourceDataBase->SetQueryActive(false);
+    return inserted;
+}
 
 std::string Extension(const std::string& FileName) {
     const size_t slash = FileName.rfind('/');
@@ -49,6 +106,8 @@
 
 int TTableCopier::CopyTable(TDataSet& Source, const TIndexDefs& SourceIndexes, const std::string& NewName,
                             TOrqDataBase* SourceDataBase) {
+    // Before the table, whose progress reports pass through it.
+    TCancelWatch watch(OnProgress, "The import of table " + NewName + " was cancelled.");
     TOrqTable table(nullptr);
     table.SetDataBase(&FTarget);
     table.SetTableName(NewName);
@@ -70,32 +129,24 @@
     try {
         bool cancel = false;
         if (OnProgress) OnProgress(0, cancel);
+        watch.Check();
         table.Open();
         TRestructureFieldDefs& defs = table.GetRestructureFieldDefs();
         for (int i = 0; i < defs.Count() && i < Source.FieldCount(); ++i)
             defs.GetItems(i)->SetSourceFieldName(Source.Fields()[i]->FieldName());
         Status("Importing data for table " + NewName);
-        if (SourceDataBase) SourceDataBase->SetQueryActive(true);
-        int inserted = 0;
-        try {
-            table.SetLocked(true);
-            inserted = table.ImportData(Source);
-        } catch (...) {
-            if (table.Active() && table.Locked()) table.SetLocked(false);
-            if (SourceDataBase) SourceDataBase->SetQueryActive(false);
-            throw;
-        }
-        table.SetLocked(false);
-        if (SourceDataBase) SourceDataBase->SetQueryActive(false);
+        const int inserted = ImportRecords(table, Source, SourceDataBase, watch);
         table.Close();
         // The import reports its progress in steps of a twentieth (none for fewer than 20
-        // records): the finished table is reported whole.
+        // records): the finished table is reported whole. A cancel answered here comes too late
+        // for this table, which stays; CopyTables ends its run before the next one.
         if (OnProgress) OnProgress(100, cancel);
         return inserted;
     } catch (const std::exception& e) {
-        // The table was made by this copy: take it away again (an exclusive database allows it),
-        // so that nothing half-copied stays and the source can be copied once more. Otherwise
-        // the table stays, and the error says so.
+        // A failure, or a cancel before the import was over. The table was made by this copy:
+        // take it away again (an exclusive database allows it), so that nothing half-copied
+        // stays and the source can be copied once more. Otherwise the table stays, and the
+        // error says so.
         try {
             table.Close();
             FTarget.DeleteTable(NewName, false);
@@ -109,8 +160,11 @@
 
 void TTableCopier::CopyTables(const std::vector<std::string>& Sources, std::vector<bool>& Checked,
                               TImportSourceKind Kind, const TSourceOpener& OpenSource, TOrqDataBase* SourceDataBase) {
+    TCancelWatch watch(OnProgress, "The import was cancelled; the sources still checked were not copied.");
     for (size_t i = 0; i < Sources.size() && i < Checked.size(); ++i) {
         if (!Checked[i]) continue;
+        // Cancelled at the last report of the table before: that one is done, this one not begun.
+        watch.Check();
         TDataSet& source = OpenSource(Sources[i]);
         struct TCloser {
             TDataSet& S;
